The tests hardly cover cell errors in the input of CalculateAssociationMatrix. The cases about the first cell error vary only the deletion mode and leave correlation and ranks at their defaults. The check that runs all option sets treats any reported error as a failure, so it cannot take columns that contain errors.

Please check, for all 16 option sets, that the reported code is the first one in the documented reading order. Include long columns, many variables, gaps, shorter variables and several errors at once. A wrong code would show users the wrong Excel error.

The interface documents the search order precisely. With listwise deletion it goes row by row over the rows of the first variable, and within a row by variable. Otherwise it goes pair by pair, j and then i <= j, as far as the shorter of the two variables, with j's value before i's. Nothing in that description depends on the measure, the form or the ranks. The helper `met`, however, passes only `listwise` and leaves the other fields of `Options` at their defaults. An error search that went wrong only for ranks or only for correlations would therefore get past it.

`CheckAllOptions` is the natural place for this coverage, because it already runs `OptionsOf(bits)` for `bits` from 0 to 15. Today it has `REQUIRE(!result.error)`, so a column with a cell error fails at the first option set that reports it, even when the library is right. The helper has no notion of an expected error, and that is why columns with errors cannot go through it.

I want the expectation to come from a reference in the same spirit as `PlainMatrix`, so I write `PlainError` as plain loops in the documented order. In pairwise mode it could be shorter: the pair of a variable with itself reads that variable to its end, so the answer is simply the first error of the first variable that has one. I prefer to spell out the pairs anyway, because the loops can then be compared with the documentation directly. The function returns the code, or -1 if no error is read, which is the convention `met` already uses. Plain integers also give readable values when a doctest comparison fails.

In `CheckAllOptions` the requirement becomes equality between the reported code and the reference code. For columns without cell errors the reference gives -1, so an error reported there still fails as it does now. If both sides agree on a real error, the helper moves on to the next option set, because the matrix is documented as meaningless after an error. If they agree on -1, the bits of the matrix are compared with `PlainMatrix` as before.

A reference can share a mistake with the reader of the documentation, so it needs an anchor. The cases that go through `met` have answers worked out by hand, and I let `met` also check that `PlainError` gives the same code as the library. Take {1, 2, error 7} and {error 15, 2, 3}. Pairwise, variable 0 is read to its end first, so both must give 7. Listwise, row 0 is read across the variables first, so both must give 15. The case with `error(29)` in a row beyond a first variable of two rows pins the -1 answer in listwise mode.

If I handed that same pair of columns to `CheckAllOptions` today, it would stop at `bits` 0, since the library reports 7 and `!result.error` is false. With the reference, the eight pairwise sets expect 7, the eight listwise sets expect 15, and all 16 are examined.

The new case uses 1, 2, 5 and 27 variables with 1, 3, 65 and 1501 rows, so errors can land far from the start and in many different columns. Every fourth variable has `rows / 2 + 1` rows, which is never zero and never more than `rows`, and gaps are scattered in all of them. The six codes are the ones the hand-written cases already use. They are placed one after another, with all options checked after each, so a later error may come earlier in the reading order and must then take over. The generator that places them has a fixed seed, so a failure can be repeated.

I keep the first variable at full length on purpose. Every error is then read in listwise mode too, so each of these calls must end with a code. That also keeps the case cheap: the reference matrix is not computed for 1501 rows, where I expect the quadratic ranking in the plain loops to be slow.

@@ -216,6 +216,29 @@
   return matrix;
 }
 
+// The code of the cell error that ends the call, or -1 if none is read. Follows the documented
+// order of reading literally, with no shortcut for values that an earlier pair has read.
+std::int32_t PlainError(const Columns& columns, Options o) {
+  const auto code = [&](std::size_t c, std::size_t r) {
+    return r < columns[c].size() ? ErrorCodeOf(columns[c][r]).value_or(-1) : -1;
+  };
+  // Listwise: the rows of the first variable, each across all variables.
+  for (std::size_t r = 0; o.listwise && !columns.empty() && r < columns[0].size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (code(c, r) >= 0) return code(c, r);
+  }
+  // Pairwise: j, then i <= j, as far as the shorter of the two, j's value before i's.
+  for (std::size_t j = 0; !o.listwise && j < columns.size(); ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      for (std::size_t r = 0; r < std::min(columns[i].size(), columns[j].size()); ++r) {
+        for (const std::size_t c : {j, i})
+          if (code(c, r) >= 0) return code(c, r);
+      }
+    }
+  }
+  return -1;
+}
+
 class RandomColumns {
  public:
   /// A mixture: normal values far from 0, ties, a constant; a gap in `one_in` values, or none.
@@ -252,11 +275,14 @@
 void CheckAllOptions(const Columns& columns) {
   for (unsigned bits = 0; bits < 16; ++bits) {
     CAPTURE(bits);
-    const AssociationResult result = Calculate(columns, OptionsOf(bits));
-    // REQUIRE stops at the first option set that reports an error, since its matrix would mean
-    // nothing.
-    REQUIRE(!result.error);
-    CHECK(Bits(result.matrix) == Bits(PlainMatrix(columns, OptionsOf(bits))));
+    const Options options = OptionsOf(bits);
+    const AssociationResult result = Calculate(columns, options);
+    // REQUIRE stops at the first option set that reports another error than the reference, or one
+    // where the reference has none.
+    REQUIRE(result.error.value_or(-1) == PlainError(columns, options));
+    // After a cell error the matrix means nothing.
+    if (result.error) continue;
+    CHECK(Bits(result.matrix) == Bits(PlainMatrix(columns, options)));
   }
 }
 
@@ -330,8 +356,12 @@
   const auto error = [](std::int32_t code) { return ErrorCodedNaN(code); };
   const double gap = kMissingValue;
   const auto met = [](const Columns& columns, bool listwise) {
+    const Options options{.listwise = listwise};
     // -1 means the call reported no error.
-    return Calculate(columns, {.listwise = listwise}).error.value_or(-1);
+    const std::int32_t code = Calculate(columns, options).error.value_or(-1);
+    // The answers below are worked out by hand, so they vouch for the reference too.
+    CHECK(PlainError(columns, options) == code);
+    return code;
   };
   // Pair by pair variable 0 is read to its end before variable 1 is looked at.
   CHECK(met({{1, 2, error(7)}, {error(15), 2, 3}}, false) == 7);
@@ -349,6 +379,26 @@
   // Listwise deletion reads only the first variable's two rows, so the error in row 2 is never
   // seen.
   CHECK(met({{1, 2}, {1, 2, error(29)}}, true) == -1);
+}
+
+TEST_CASE("every option finds the first of several cell errors") {
+  RandomColumns random;
+  std::mt19937_64 place{12};
+  for (const std::size_t k : std::initializer_list<std::size_t>{1, 2, 5, 27}) {
+    for (const std::size_t rows : std::initializer_list<std::size_t>{1, 3, 65, 1501}) {
+      INFO("k = ", k, ", rows = ", rows);
+      Columns columns;
+      // Every fourth variable is shorter; the first is not, so listwise deletion reads every error.
+      for (std::size_t c = 0; c < k; ++c)
+        columns.push_back(random.Next(c % 4 == 3 ? rows / 2 + 1 : rows, 8));
+      // The errors of earlier rounds stay, and a new one may come before them in the reading.
+      for (const std::int32_t code : {42, 7, 29, 15, 36, 23}) {
+        Column& column = columns[place() % k];
+        column[place() % column.size()] = ErrorCodedNaN(code);
+        CheckAllOptions(columns);
+      }
+    }
+  }
 }
 
 TEST_CASE("too few values, no spread, values that are no numbers") {
